The knowledge of which phase pairs the reports print and which blocks hold them is written out separately in `report_phase_pairs` and `PHASE_PAIR_SELECT`, and nothing ties the two together. A pair that the first returns but the second does not know gives a table of zeros without any complaint, which reads like a real result. Please restate this pair rule as data in one place, so that a mismatch between the printed pairs and the selectable pairs breaks the build. The pairs returned, their order and the values put in the print buffer must stay exactly as they are today.

Two routines carry the phase-pair rule. `report_phase_pairs` decides from the print flags which pairs are printed, as a chain of `add` calls under `F(5)`, `F(4)`, `F(3)` and `F(2)`. `PHASE_PAIR_SELECT` holds a function-local `TABLE` that says, for a pair, which phase-state codes hold it and which column of `SRC` carries its value. Both deal with the same pairs, but each spells them out in its own form.

The danger lies in how `PHASE_PAIR_SELECT` treats a pair that it does not know. It clears the buffer first, then scans `TABLE`, and if nothing matches it simply falls off the end. The buffer is then 0 for blocks 1 to NB. That is the documented behaviour and I want to keep it, but it means that a pair returned by `report_phase_pairs` and missing from `TABLE` would be printed as zero capillary pressure or zero interfacial tension. A reader of the report cannot tell that from a genuine zero.

Today the two lists do agree. The chain can return (1,2), (1,3), (1,4), (2,3), (2,4) and (3,4), and `TABLE` has a row for each of those six. So there is no wrong output to correct. The weakness is that the agreement rests on someone comparing an `if` chain with a table by eye, and this is the sort of rule that gets touched when a phase combination is added.

The cheapest fix would be a run-time stop in `PHASE_PAIR_SELECT` for an unknown pair. I decide against it, because zeros for such a pair are part of the function's contract, and because it would only fire once a run with the right print flags reached the report. Both lists are constants, so the compiler can compare them before any run starts.

I therefore move the table out of the function to the file's unnamed namespace as `PAIR_RULES`, and add a second table, `REPORT_PAIR_SETS`, for what the `if` chain says now. Each set names the flag that selects it and lists its pairs in print order, and each pair states its own condition. The conditions come straight from the present code: `oil` is `F(7) != 0`, `no_oil` is `F(6) == 1`, and one pair, (1,3), is added unconditionally.

Those two conditions are not opposites, and the new form has to respect that. If PRTFLG(7) is nonzero and PRTFLG(6) is 1, both hold; if PRTFLG(7) is 0 and PRTFLG(6) is not 1, neither does. I keep the two booleans as they are computed today and let the pair's `PairSwitch` choose between them, so I do not fold them into one flag. With both set and PRTFLG(5) equal to 1, the present chain gives (1,2), (1,4), (2,3), (2,4), (3,4) and returns 5. The set for flag 5 lists the same five pairs in that order, so the result is again 5, which also fills the caller's array of five exactly.

The order of the flags matters too. The present chain tests 5, then 4, then 3, then 2, and takes the first that equals 1. The sets are listed in that sequence and the loop breaks after the first one taken. The pair (1,2) is currently added before the chain, whichever flag is set and even when none is. I repeat it as the first pair of every set and close the table with a set of flag 0, which is taken when no earlier one is. With none of flags 2 to 5 equal to 1 and PRTFLG(7) nonzero, both forms return the single pair (1,2).

Selection becomes a lookup with `pair_rule` followed by one loop over the blocks. Take three blocks with phase-state codes 123, 13 and 1234, and column 3 of `SRC` holding 5.0, 6.0 and 7.0. For the pair (2,3) the present loops compare each code with 123 and 1234 and leave 5.0, 0.0 and 7.0 in the buffer. The new loop asks `holds_pair` the same question and leaves the same three values. For a pair such as (3,2), which has no row, both forms leave zeros.

The first compile-time check covers the tie between the tables. For each of the five slots of a set, the slot must have a rule exactly when it lies within `npairs`. An unused slot is filled with the pair (0,0), which has no rule, so the check also catches a count that is too small or too large. If someone adds a pair to a set and forgets its rule, or writes it as (3,1), the build stops with a message instead of a report showing zeros.

The second check looks at `PAIR_RULES` by itself. A phase-state code is the digits of the phases present, so any code listed for a pair must contain both phases of the pair; `has_phase` tests the digits. Codes beyond `ncodes` must be 0, which catches a code appended without raising the count. A pair listed twice is rejected as well, because the lookup would only ever find the first row.

That second check also guards something easily missed. The table report passes `PCAP` itself as `SRC`, so source and buffer are the same array there. This works only because no rule reads column 2, which `clear_pair_buffer` has just zeroed. I give that column the name `PAIR_BUFFER`, use it where the buffer is cleared and filled, and have the check refuse a rule that takes its value from it.

The checks have a limit that I accept. They prove that the tables fit together, not that the physics is right. A code left out of a rule, say 134 missing from (1,4), would still compile, as would two pairs of a set in the wrong order. The absence of 123 from the codes of (1,3) is deliberate as far as the present table tells, so I do not try to derive the codes from the digits; a derived rule would probably put values into blocks that print 0 now.

Nothing else has to move. Both functions keep their signatures, the lookup helpers stay local to this file, and `PhasePair` is already declared in the reports header, so the tables can use it directly. The checks need only `constexpr` functions with loops, and the rows keep the numbers they have today.

For tests, the build itself exercises the two static checks. At run time I would pin `report_phase_pairs` for each of flags 5, 4, 3 and 2 and for none of them, combined with the four states of PRTFLG(6) and PRTFLG(7), comparing both order and count. For `PHASE_PAIR_SELECT` I would put one block in each of the codes 12, 13, 14, 123, 124, 134 and 1234, call it for the six pairs with distinct values per column, and then for an unknown pair to confirm the zeros. A call with `PCAP` as its own source is worth including.

@@ -1,5 +1,6 @@
 // The grid tables of the reports (layer slices of three-index arrays, node and cell tables of the
-// geomechanics grid), the phase-pair print buffer and the pair rule of the table and contour reports.
+// geomechanics grid), the phase-pair print buffer and the pair rule of the table and contour reports
+// (two tables of pairs, checked against each other at compile time).
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int PER_LINE = 10;
 /// The only grid type with a geomechanics grid.
 constexpr int POROE_GRID = 31;
+/// The column of PCAP that serves as the phase-pair print buffer.
+constexpr int PAIR_BUFFER = 2;
 
 /// The column numbers 1..count of a node table, ten to a line.
 void write_node_numbers(int IU, int count) {
@@ -61,6 +64,90 @@
   stop_run("13", 13);
 }
 
+/// A phase pair, the column of a per-pair array with its value and the phase-state codes of the blocks
+/// that hold it.
+struct PairRule {
+  PhasePair pair;
+  int column, ncodes;
+  int codes[4];
+};
+constexpr PairRule PAIR_RULES[] = {
+    {{1, 2}, 1, 4, {12, 123, 124, 1234}},
+    {{1, 3}, 1, 1, {13}},
+    {{1, 4}, 1, 2, {14, 134}},
+    {{2, 3}, 3, 2, {123, 1234}},
+    {{2, 4}, 4, 2, {124, 1234}},
+    {{3, 4}, 3, 1, {134}},
+};
+
+/// When a report prints a pair of its set: PRTFLG(7) not 0, PRTFLG(6) equal to 1, or in any case.
+enum class PairSwitch { Oil, NoOil, Always };
+struct ReportPair {
+  PhasePair pair;
+  PairSwitch on;
+};
+/// The pairs printed when PRTFLG(flag) is 1, in print order. The first set whose flag is 1 is taken, the
+/// last one (flag 0) when there is none.
+struct ReportPairSet {
+  int flag, npairs;
+  ReportPair pairs[5];
+};
+constexpr ReportPairSet REPORT_PAIR_SETS[] = {
+    {5, 5, {{{1, 2}, PairSwitch::Oil},
+            {{1, 4}, PairSwitch::NoOil},
+            {{2, 3}, PairSwitch::Oil},
+            {{2, 4}, PairSwitch::Oil},
+            {{3, 4}, PairSwitch::NoOil}}},
+    {4, 3, {{{1, 2}, PairSwitch::Oil}, {{1, 4}, PairSwitch::NoOil}, {{2, 4}, PairSwitch::Oil}}},
+    {3, 3, {{{1, 2}, PairSwitch::Oil}, {{1, 3}, PairSwitch::Always}, {{2, 3}, PairSwitch::Oil}}},
+    {2, 2, {{{1, 2}, PairSwitch::Oil}, {{2, 3}, PairSwitch::Oil}}},
+    {0, 1, {{{1, 2}, PairSwitch::Oil}}},
+};
+
+/// The rule of the pair (i, j), or null for a pair without one.
+constexpr const PairRule* pair_rule(int i, int j) {
+  for (const PairRule& r : PAIR_RULES)
+    if (r.pair.i == i && r.pair.j == j) return &r;
+  return nullptr;
+}
+
+/// Whether a block of the phase-state code holds the pair of the rule.
+constexpr bool holds_pair(const PairRule& r, int code) {
+  for (int c = 0; c < r.ncodes; ++c)
+    if (r.codes[c] == code) return true;
+  return false;
+}
+
+/// Whether the phase is one of the digits of the phase-state code.
+constexpr bool has_phase(int code, int phase) {
+  for (; code > 0; code /= 10)
+    if (code % 10 == phase) return true;
+  return false;
+}
+
+/// Each pair has one rule, whose codes contain both phases and whose value is not in the print buffer
+/// (the source may be PCAP itself).
+constexpr bool pair_rules_sound() {
+  for (const PairRule& r : PAIR_RULES) {
+    if (pair_rule(r.pair.i, r.pair.j) != &r || r.column == PAIR_BUFFER) return false;
+    for (int c = 0; c < 4; ++c) {
+      const bool held = has_phase(r.codes[c], r.pair.i) && has_phase(r.codes[c], r.pair.j);
+      if (c < r.ncodes ? !held : r.codes[c] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(pair_rules_sound(), "a phase-pair rule is listed twice, miscounted or has a wrong code or column");
+
+/// The first npairs entries of each report set, and no others, are pairs with a rule.
+constexpr bool report_pairs_have_rules() {
+  for (const ReportPairSet& s : REPORT_PAIR_SETS)
+    for (int k = 0; k < 5; ++k)
+      if ((pair_rule(s.pairs[k].pair.i, s.pairs[k].pair.j) != nullptr) != (k < s.npairs)) return false;
+  return true;
+}
+static_assert(report_pairs_have_rules(), "a report set is miscounted or prints a phase pair without a rule");
+
 }  // namespace
 
 void PRINT_LAYERS_E11(int IU, const Array<double, 3>& A, int J, int K) {
@@ -104,50 +191,28 @@
   const auto& IPHIND = BLOCKSTATE.IPHIND;
   const int NB = GRID.NB;
   clear_pair_buffer();
-  // Phase-state codes that hold the pair, and the column of SRC with the pair's value.
-  struct PairCodes {
-    int i, j, column, ncodes;
-    int codes[4];
-  };
-  static constexpr PairCodes TABLE[] = {
-      {1, 2, 1, 4, {12, 123, 124, 1234}}, {1, 3, 1, 1, {13}},        {1, 4, 1, 2, {14, 134}},
-      {2, 3, 3, 2, {123, 1234}},          {2, 4, 4, 2, {124, 1234}}, {3, 4, 3, 1, {134}},
-  };
-  for (const PairCodes& p : TABLE) {
-    if (p.i != I || p.j != J) continue;
-    for (int n = 1; n <= NB; ++n)
-      for (int c = 0; c < p.ncodes; ++c)
-        if (IPHIND(n) == p.codes[c]) PCAP(n, 2) = SRC(n, p.column);
-    return;
-  }
+  const PairRule* rule = pair_rule(I, J);
+  if (rule == nullptr) return;
+  for (int n = 1; n <= NB; ++n)
+    if (holds_pair(*rule, IPHIND(n))) PCAP(n, PAIR_BUFFER) = SRC(n, rule->column);
 }
 
 void clear_pair_buffer() {
   auto& PCAP = BLOCKSTATE.PCAP;
-  for (int n = 1; n <= GRID.NB; ++n) PCAP(n, 2) = 0.0;
+  for (int n = 1; n <= GRID.NB; ++n) PCAP(n, PAIR_BUFFER) = 0.0;
 }
 
 int report_phase_pairs(PhasePair pairs[5]) {
   const auto& F = RUNCONTROL.PRTFLG;
+  const bool oil = F(7) != 0, no_oil = F(6) == 1;
   int n = 0;
-  auto add = [&](bool on, int i, int j) {
-    if (on) pairs[n++] = {i, j};
-  };
-  const bool oil = F(7) != 0, no_oil = F(6) == 1;
-  add(oil, 1, 2);
-  if (F(5) == 1) {
-    add(no_oil, 1, 4);
-    add(oil, 2, 3);
-    add(oil, 2, 4);
-    add(no_oil, 3, 4);
-  } else if (F(4) == 1) {
-    add(no_oil, 1, 4);
-    add(oil, 2, 4);
-  } else if (F(3) == 1) {
-    add(true, 1, 3);
-    add(oil, 2, 3);
-  } else if (F(2) == 1) {
-    add(oil, 2, 3);
+  for (const ReportPairSet& s : REPORT_PAIR_SETS) {
+    if (s.flag != 0 && F(s.flag) != 1) continue;
+    for (int k = 0; k < s.npairs; ++k) {
+      const ReportPair& p = s.pairs[k];
+      if (p.on == PairSwitch::Always || (p.on == PairSwitch::Oil ? oil : no_oil)) pairs[n++] = p.pair;
+    }
+    break;
   }
   return n;
 }
